In the device check tests, the expected trace is written as string literals glued together with `\n` by hand, sometimes with two trace lines in one literal. Where only the beginning of the trace matters, the comparison collapses to a plain true or false, so a failing test does not say what the trace held. The refusal text is matched through a search position compared with zero. Please make the non-empty trace expectations read as lists of lines, and have the prefix checks show the actual text when they fail. What is accepted must stay exactly as strict as today.

The trace is a sequence of lines, but the tests treat it as one long string. `outputs.takeTrace()` returns every line since the last take, each with its line end, and the expectations rebuild that string from adjacent literals that all finish in `\n`. The update-offered test does this for ten lines. The `broken.nlb` test puts two trace lines into its first literal and the third line into a second one, so the layout of the source no longer matches the layout of the trace.

The real weakness is in the two places that compare only the beginning. They wrap the trace in a `juce::String`, call `startsWith` and pass the result to `EXPECT_TRUE`. When such a check fails, GoogleTest knows only that an expression was false. It prints the source of the expression, and nothing of the trace that was actually written.

Suppose the search traced `b.nlb` with some reason other than `not a regular file`. Under the present lines the test with the resource fork, the FIFO, the folder and the device link reports that the value is false and true was expected. Whoever reads that has to run the test again with extra output to learn which of the five expected lines was wrong. With a list matcher, the failure prints the lines received and says that element 1 does not match.

For the whole-trace comparisons the gain is smaller, and I don't want to overstate it. `EXPECT_EQ` on two strings with several lines already prints both values. What improves there is the reading and the upkeep: one list element stands for one trace line, and nobody can forget a `\n` or hide a second line in the middle of a literal.

The file already uses `ElementsAre` for the steps the device received, so the same matcher over the lines of the trace is the natural form. It compares the number of elements as well as each element, so an extra line or a missing line still fails, as it does with the full string today.

I considered a raw string literal for the expected trace. It would remove the visible `\n`, but its lines would have to start in the first column, which cuts across the indentation of the tests, and it would do nothing for the prefix checks. I also considered `testing::StartsWith` on the whole trace. That would print the text on a failure, but the expected value would still be a glued string, and the tests would then use two styles for the same output.

So the fixture gets a helper, `takeTraceLines()`, that takes the trace and splits it at the line ends. I put it in the fixture and not in `RecordingOutputs`, because that class is shared with other engine tests and `takeTrace()` has to keep returning what it returns now. The splitting is a `std::istringstream` read with `std::getline`, which needs `<sstream>`. I include `<string>` and `<vector>` alongside it, since the helper names both types.

Splitting has one trap. `std::getline` returns the last line whether or not a line end follows it, so `"[File] a.nlb"` and `"[File] a.nlb\n"` would give the same single element. The present comparison tells them apart. To lose nothing, the helper expects a non-empty trace to end in `\n` and prints the trace if it does not. An empty trace is valid and gives an empty list, while a trace of a single `\n` gives one empty line, so those two stay distinct as well.

For the beginnings I add `takeFirstTraceLines(count)`, which takes all the lines and cuts the list to `count`. A separate name is clearer at the call than an optional limit on the first helper, because the reader sees that the rest of the trace is left out on purpose. If the trace has fewer lines than `count`, the list stays short and `ElementsAre` reports the size, where `startsWith` would have returned false. It never pads the list, which matters because padding with empty strings would blur that message.

The prefix keeps its exact meaning. Each expected prefix today ends in `\n`, so it covers whole lines: five lines in the test with the entries passed by, and two lines in the test of the name order. Comparing the first five or the first two complete lines therefore accepts the same traces. Had a prefix stopped in the middle of a line, this form would have been stricter, but neither does.

As a concrete case, take the trace `"[File] a.nlb\nPutTextMain1 (0:200): Name :\n"` followed by further lines. Today `startsWith` finds the two-line prefix and yields true. With the helper the list is cut to `"[File] a.nlb"` and `"PutTextMain1 (0:200): Name :"`, and both elements match. If the search chose `B.nlb` instead, today's result is just false, while the new failure shows `"[File] B.nlb"` as element 0 beside the expected `"[File] a.nlb"`.

The refusal text in the parameterised test has the same kind of indirection. It calls `rfind` with position 0 and compares the result with `0u`, which is a known trick for a prefix test but has to be decoded by the reader. On a failure it reports a large position number, and the text itself appears only because it is streamed in by hand. `testing::StartsWith` says what is meant and prints the actual string by itself, so the streamed message is no longer needed. Here a string matcher is right, because the refusal is a single sentence whose remainder after `at offset ` is deliberately left open.

Both helpers consume the trace, just as the direct calls to `takeTrace()` do. The matcher macro evaluates its first argument once, so a single expectation takes the trace a single time. A test that wanted both the beginning and the whole of one run would have to keep the list in a variable, but none of the expectations I am touching does that. Checks that simply expect an empty trace can go on comparing with `""`, since there are no lines to list.

No new test case is needed, because the existing tests exercise the helpers: full lists of ten and three lines, and beginnings of five and two lines. What I have to watch while converting is that every literal keeps its text character for character apart from the final `\n`, and that the second `Software Version :` line stays in its place after `1.05`. The order and the repetition are part of what the update-offered test pins down.

@@ -17,12 +17,16 @@
 #include "midi/MidiManager.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #if !JUCE_WINDOWS
 #include <sys/stat.h>
 #endif
 
 using testing::ElementsAre;
+using testing::StartsWith;
 
 namespace
 {
@@ -60,6 +64,32 @@
     {
         outputs.takeTrace();
         return runDeviceCheck(folderOrFile, outputs);
+    }
+
+    // Takes the trace as a list of its lines, without their line ends, so that an expectation
+    // lists one element for each line and a failure names the line that differs.
+    std::vector<std::string> takeTraceLines()
+    {
+        const auto trace = outputs.takeTrace();
+        // getline() returns a last line without its end like any other, so the end is checked
+        // here, before the splitting hides it.
+        EXPECT_TRUE(trace.empty() || trace.back() == '\n') << trace;
+
+        std::vector<std::string> lines;
+        std::istringstream stream(trace);
+        for (std::string line; std::getline(stream, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    // Takes the whole trace too, but returns only its first lines, for tests that leave open what
+    // follows them. A shorter trace gives a shorter list, never one filled up with empty lines.
+    std::vector<std::string> takeFirstTraceLines(size_t count)
+    {
+        auto lines = takeTraceLines();
+        if (lines.size() > count)
+            lines.resize(count);
+        return lines;
     }
 
     // Ports of the device under other names, and one more port before them.
@@ -111,16 +141,17 @@
     // The Software Version label is expected twice: first with no value after it, then again,
     // after the file's 1.05, followed by the device's 1.04 and the remark that it needs the
     // update.
-    EXPECT_EQ(outputs.takeTrace(), "[File] check.nlb\n"
-                                   "PutTextMain1 (0:200): Name :\n"
-                                   "PutTextMain1 (0:210): TESTDEVICE\n"
-                                   "PutTextMain1 (1:200): Block :\n"
-                                   "PutTextMain1 (1:210): MAIN\n"
-                                   "PutTextMain1 (2:200): Software Version :\n"
-                                   "PutTextMain1 (3:200): Latest Software Version :\n"
-                                   "PutTextMain1 (3:210): 1.05\n"
-                                   "PutTextMain1 (2:200): Software Version :\n"
-                                   "PutTextMain1 (2:210): 1.04 (needs update)\n");
+    EXPECT_THAT(takeTraceLines(),
+                ElementsAre("[File] check.nlb",
+                            "PutTextMain1 (0:200): Name :",
+                            "PutTextMain1 (0:210): TESTDEVICE",
+                            "PutTextMain1 (1:200): Block :",
+                            "PutTextMain1 (1:210): MAIN",
+                            "PutTextMain1 (2:200): Software Version :",
+                            "PutTextMain1 (3:200): Latest Software Version :",
+                            "PutTextMain1 (3:210): 1.05",
+                            "PutTextMain1 (2:200): Software Version :",
+                            "PutTextMain1 (2:210): 1.04 (needs update)"));
     EXPECT_TRUE(outputs.takeEvents().empty()) << "the check only traces";
     EXPECT_THAT(receivedSteps(), ElementsAre(DeviceStep::identity, DeviceStep::version));
     EXPECT_TRUE(MidiManager::getInstance()->arePortsOpen()) << "the update uses the ports the check opened";
@@ -283,8 +314,10 @@
     // The outcome keeps the file even though it was refused, so that a caller can name it.
     EXPECT_EQ(outcome.systemFile, file);
     EXPECT_EQ(outcome.targetName, "");
-    EXPECT_EQ(outputs.takeTrace(), "[File] broken.nlb\nPutTextMain1 (0:0): File Analyze Error\n"
-                                   "textout: File Analyze Error - broken.nlb\n");
+    EXPECT_THAT(takeTraceLines(),
+                ElementsAre("[File] broken.nlb",
+                            "PutTextMain1 (0:0): File Analyze Error",
+                            "textout: File Analyze Error - broken.nlb"));
     EXPECT_TRUE(device->getReceived().empty());
 }
 
@@ -326,12 +359,12 @@
     EXPECT_EQ(outcome.systemFile.getFileName(), "f-good.nlb");
     // Compares only the beginning, since the lines of the file's analysis and of the versions
     // follow.
-    EXPECT_TRUE(juce::String(outputs.takeTrace())
-                    .startsWith("[File] PASSED ._f-good.nlb: a copy's resource fork\n"
-                                "[File] PASSED b.nlb: not a regular file\n"
-                                "[File] PASSED c.nlb: not a regular file\n"
-                                "[File] PASSED d.nlb: not a regular file\n"
-                                "[File] f-good.nlb\n"));
+    EXPECT_THAT(takeFirstTraceLines(5),
+                ElementsAre("[File] PASSED ._f-good.nlb: a copy's resource fork",
+                            "[File] PASSED b.nlb: not a regular file",
+                            "[File] PASSED c.nlb: not a regular file",
+                            "[File] PASSED d.nlb: not a regular file",
+                            "[File] f-good.nlb"));
 
     // Given by name, a FIFO is passed by as well: nothing waits for a writer.
     const auto fifo = check(folder.getChildFile("b.nlb"));
@@ -394,13 +427,12 @@
     // No blocks are kept from a refused file, not even those before the faulty one.
     EXPECT_TRUE(outcome.blocks.empty());
     // Why, in nlbtool check's words, for nelupdate and the log: the window shows E04 alone.
-    EXPECT_EQ(outcome.fileRefusal.toStdString().rfind(
-                  "block " + std::to_string(GetParam().block) + " at offset ", 0),
-              0u)
-        << outcome.fileRefusal;
-    EXPECT_EQ(outputs.takeTrace(), "[File] refused.nlb\n"
-                                   "PutTextMain1 (0:0): File Analyze Error\n"
-                                   "textout: File Analyze Error - refused.nlb\n");
+    EXPECT_THAT(outcome.fileRefusal.toStdString(),
+                StartsWith("block " + std::to_string(GetParam().block) + " at offset "));
+    EXPECT_THAT(takeTraceLines(),
+                ElementsAre("[File] refused.nlb",
+                            "PutTextMain1 (0:0): File Analyze Error",
+                            "textout: File Analyze Error - refused.nlb"));
     // Waiting first gives anything still on its way the time to arrive, so that an empty record
     // really means nothing was sent.
     EXPECT_TRUE(device->waitUntilIdle());
@@ -427,7 +459,9 @@
 
     EXPECT_EQ(outcome.systemFile.getFileName(), "a.nlb");
     EXPECT_EQ(outcome.fileMinor, 7);
-    EXPECT_TRUE(juce::String(outputs.takeTrace()).startsWith("[File] a.nlb\nPutTextMain1 (0:200): Name :\n"));
+    EXPECT_THAT(takeFirstTraceLines(2),
+                ElementsAre("[File] a.nlb",
+                            "PutTextMain1 (0:200): Name :"));
 }
 
 // What the search passed by is the rest of its one listing, in its own order:
